The transcript bubble delegate works out the same layout twice. Measuring a bubble adds up the paddings, the label height and the label spacing, and painting steps through the same amounts again by hand. Only a comment asks that the two stay equal, so one careless change to the label or the spacing would push text out of its bubble. Measuring and painting should rest on one description of where the label and the text stand, both vertically and horizontally. Bubble heights, widths and everything drawn must stay exactly as they are today.

The delegate answers two questions about a bubble: how high it is, and where its label and text are drawn. heightFor() answers the first by starting from twice kVerticalPadding plus the text height, and then adding the label font's height and kLabelSpacing when there is a label. paint() answers the second with a running y that starts at the bubble's top plus kVerticalPadding and moves down by the same label height and spacing.

These are two separate spellings of one layout. The head comment admits as much: it says that the heights in heightFor() and the steps in paint() must stay equal, or text would run out of its bubble. Nothing but that sentence enforces the rule. Whoever adds a second caption line, or changes the gap under the label, has to find both places and alter them in the same way.

The horizontal arithmetic has the same weakness. Taking twice kHorizontalPadding off a width is written out in heightFor(), in bubbleRect() and in paint(), and paint() does it once more on the bubble's width for the label rectangle. The row's text width matters beyond its value, because the comment in paint() says that the line breaks and the cache entry must be those used for measuring. If one copy drifted, painting would use different line breaks from the ones that were measured.

I want one place that says where things stand, with measuring and painting both reading from it. For the vertical direction that is a small struct, VerticalSteps, holding the label's top, the label's height, the text's top and the bottom, all as distances from the top of the row. A function, verticalSteps(), fills it from the label font, whether there is a label, and the height of the laid-out text.

heightFor() then becomes the bottom of those steps, rounded up. paint() adds labelTop and textTop to bubble.top() and uses labelHeight for the label's rectangle. Because bottom is computed from textTop plus the text height plus the lower padding, anything that moves the text down also makes the bubble higher. That is the property the old comment could only ask for.

For the horizontal direction two short functions are enough. textWidthIn() gives the width between the paddings of a row or of a bubble, so it serves the three text widths and the label rectangle alike. textLeft() gives the left end of the laid-out text, including the right-to-left case, which is the least obvious expression in paint() and deserves a name and its own comment.

I keep all of this local to the source file, in an unnamed namespace. The helpers need only the public padding constants, a font and plain numbers, so the class declaration has no reason to change. Passing the text height and the direction as values also means that the helpers never touch the private Laid struct. A new member function would work as well, but it would widen the header for something that only this file uses.

A smaller alternative would be to have paint() call heightFor() and derive its positions backwards from the bottom. That fails because heightFor() rounds up, so the text would shift by the rounded fraction. Another would be to share only a constant for the label block, but the order of the steps would still be written twice. Having both sides read the same intermediate distances is the version that actually removes the duplication.

The numbers come out the same. Take a text 33.5 high without a label. Today heightFor() computes 16 + 33.5 = 49.5 and returns 50, while paint() puts the text 8 below the top. With the shared steps, textTop is 8 and bottom is 8 + 33.5 + 8 = 49.5, which again gives 50. With a label 12 high, today's sum is 65.5, returned as 66, and the text is drawn at 8 + 12 + 4 = 24. The new steps give a textTop of 24 and a bottom of 65.5, hence 66.

The sums are grouped differently, so I considered whether floating-point rounding could push a whole number just over itself and make the ceiling one pixel larger. The paddings, the spacing and the label height are whole numbers. The text height is probably a sum of values that Qt keeps in a fixed-point format with a binary fraction, and such values add exactly in a double at these sizes. The regrouping should therefore be harmless.

The right-to-left case is worth checking with values too. Let the row start at 0 and be 300 wide, so the text width is 284, and let the bubble be 117 wide. Today x is 0 + 117 - 8 - 284 = -175, which places the right end of the lines at 109, just inside the right padding. textLeft() starts from 8, adds the bubble's inner width of 101 and subtracts 284, which is again -175. Left-to-right text starts at 8 in both.

paint() also becomes simpler in how it uses laidOut(). At present a labelled bubble fetches the layout once for the label's side and once more for the text, on top of what bubbleRect() does for a short text. I fetch it once, before the label is drawn, and use it for the steps, the side and the drawing. The existing remark about eviction has to change with this. The reference now lives across the label's drawing, which is safe because nothing after that point asks for another layout.

I leave paint() calling bubbleRect() rather than passing it the layout. bubbleRect() returns the whole row for a full-width text before any layout is needed, and it is the one rule for a bubble's width, which the tests query directly. Calling it before the reference is taken respects the advice not to hold a layout across another call. Repeating the width rule inside paint() would save one lookup, but it would create a new duplicate of the very kind I am removing.

The outside behaviour should therefore not move: heightFor(), bubbleRect() and paint() keep their signatures and their results, and the list view keeps passing whether a label is present. A test should pin the height with and without a label for the same text, where the difference is the label font's height plus kLabelSpacing. It should also paint a labelled right-to-left bubble and check that the text's pixels stay within bubbleRect(). The head comment also needs rewriting, since it would otherwise still tell readers to keep two sums equal by hand.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints one bubble from the model's text, label and interim flag. Height, bubble
  * width and painting share the layouts that laidOut() caches by text and row text width, so a row
- * that was just measured is usually painted without being laid out again. The heights added up in
- * heightFor() and the vertical steps in paint() must stay equal, or text would run out of its
- * bubble.
+ * that was just measured is usually painted without being laid out again. Where the label and the
+ * text stand is decided once, by the helpers at the top: heightFor() and paint() both read
+ * verticalSteps(), so a bubble is always as high as what is drawn in it.
  */
 #include "ui/transcript/TranscriptBubbleDelegate.h"
 
@@ -21,6 +21,49 @@
 #include <cmath>
 
 namespace pendra {
+
+namespace {
+
+// The distances of a bubble's parts from the top of its row.
+struct VerticalSteps {
+    double labelTop = 0;
+    double labelHeight = 0; // zero without a label
+    double textTop = 0;
+    double bottom = 0;
+};
+
+// For a text 33.5 high without a label the text starts at 8 and the bottom is 8 + 33.5 + 8 = 49.5.
+// A label 12 high moves the text down to 8 + 12 + 4 = 24 and the bottom to 65.5.
+VerticalSteps verticalSteps(const QFont& labelFont, bool hasLabel, double textHeight)
+{
+    VerticalSteps steps;
+    steps.labelTop = TranscriptBubbleDelegate::kVerticalPadding;
+    steps.textTop = steps.labelTop;
+    if (hasLabel) {
+        steps.labelHeight = QFontMetrics(labelFont).height();
+        steps.textTop += steps.labelHeight + TranscriptBubbleDelegate::kLabelSpacing;
+    }
+    steps.bottom = steps.textTop + textHeight + TranscriptBubbleDelegate::kVerticalPadding;
+    return steps;
+}
+
+// The width between the horizontal paddings of a row or a bubble. Zero or negative when it is
+// narrower than its padding.
+int textWidthIn(int outerWidth)
+{
+    return outerWidth - 2 * TranscriptBubbleDelegate::kHorizontalPadding;
+}
+
+// The left end of a text that was laid out in rowTextWidth. Right-to-left lines are flush with the
+// right end of that width; a short bubble's right edge lies further left, so the whole layout moves
+// left until its right end meets the bubble's padding.
+double textLeft(const QRect& bubble, int rowTextWidth, bool rightToLeft)
+{
+    const int left = bubble.left() + TranscriptBubbleDelegate::kHorizontalPadding;
+    return rightToLeft ? left + textWidthIn(bubble.width()) - rowTextWidth : left;
+}
+
+} // namespace
 
 TranscriptBubbleDelegate::TranscriptBubbleDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -96,15 +139,11 @@
     return *m_cache.object(key);
 }
 
-// For a text 33.5 high without a label this gives 16 + 33.5 = 49.5, rounded up to 50. A label 12
-// high adds 12 + 4, which makes 66.
+// The bottom of the steps, rounded up to whole pixels: 49.5 gives 50, and 65.5 gives 66.
 int TranscriptBubbleDelegate::heightFor(const QString& text, bool hasLabel, int rowWidth) const
 {
-    const int textWidth = rowWidth - 2 * kHorizontalPadding;
-    double height = 2 * kVerticalPadding + laidOut(text, textWidth).height;
-    if (hasLabel)
-        height += QFontMetrics(m_labelFont).height() + kLabelSpacing;
-    return int(std::ceil(height));
+    const double textHeight = laidOut(text, textWidthIn(rowWidth)).height;
+    return int(std::ceil(verticalSteps(m_labelFont, hasLabel, textHeight).bottom));
 }
 
 QSize TranscriptBubbleDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -120,7 +159,7 @@
     const QString label = index.data(TranscriptBubbleModel::TimestampLabelRole).toString();
     if (takesFullWidth(text))
         return row;
-    const int textWidth = row.width() - 2 * kHorizontalPadding;
+    const int textWidth = textWidthIn(row.width());
     double natural = laidOut(text, textWidth).naturalWidth;
     if (!label.isEmpty())
         natural = std::max<double>(natural, QFontMetrics(m_labelFont).horizontalAdvance(label));
@@ -139,7 +178,7 @@
     const QRect bubble = bubbleRect(index, option.rect);
     // Taken from the row and not from the narrower bubble, so the line breaks and the cache entry
     // are those used for measuring.
-    const int textWidth = option.rect.width() - 2 * kHorizontalPadding;
+    const int textWidth = textWidthIn(option.rect.width());
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -149,29 +188,24 @@
                                 : palette::withOpacity(ThemeManager::themeAccent(), 0.1);
     painter->fillPath(shape, tint);
 
-    double y = bubble.top() + kVerticalPadding;
+    // Fetched after bubbleRect()'s own call to laidOut(). Nothing below makes another call, so the
+    // cache keeps it until the text is drawn.
+    const Laid& laid = laidOut(text, textWidth);
+    const VerticalSteps steps = verticalSteps(m_labelFont, !label.isEmpty(), laid.height);
     if (!label.isEmpty()) {
         painter->setFont(m_labelFont);
         // The bubbles stand on the note screen's background.
         painter->setPen(palette::readableOn(
             palette::withOpacity(palette::secondaryText(), 0.8), palette::over(tint, palette::secondaryBackground())));
-        const QFontMetrics metrics(m_labelFont);
         // The label stands where the text starts.
-        const Qt::Alignment side = laidOut(text, textWidth).rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-        painter->drawText(
-            QRectF(bubble.left() + kHorizontalPadding, y, bubble.width() - 2 * kHorizontalPadding, metrics.height()),
-            side | Qt::AlignAbsolute | Qt::AlignVCenter, label);
-        y += metrics.height() + kLabelSpacing;
-    }
-    // Fetched after the label's own call to laidOut(), and used before any other call could evict
-    // it.
-    const Laid& laid = laidOut(text, textWidth);
+        const Qt::Alignment side = laid.rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+        const QRectF labelRect(bubble.left() + kHorizontalPadding, bubble.top() + steps.labelTop,
+            textWidthIn(bubble.width()), steps.labelHeight);
+        painter->drawText(labelRect, side | Qt::AlignAbsolute | Qt::AlignVCenter, label);
+    }
     painter->setPen(palette::primaryText());
-    // Right-to-left lines are flush with the right end of the row's text width; a short bubble's right
-    // edge lies further left.
-    const double x = laid.rightToLeft ? bubble.left() + bubble.width() - kHorizontalPadding - textWidth
-                                      : bubble.left() + kHorizontalPadding;
-    laid.layout->draw(painter, QPointF(x, y));
+    const QPointF textOrigin(textLeft(bubble, textWidth, laid.rightToLeft), bubble.top() + steps.textTop);
+    laid.layout->draw(painter, textOrigin);
     painter->restore();
 }
 
